The code that reads duration and frame size out of recording files is hard to follow and risky to extend. Box lookups hand back loose offset and size pairs through output parameters. The moov reader mixes that searching with decoding fields, and the RIFF walk decodes its duration and frame-size fields inline, with offsets counted from the chunk header instead of from the payload.

Please restructure this so that finding a box is separate from reading its fields, and so that duration and frame-size offsets are counted from the payload in both formats. Results must stay exactly the same.

The need here is structural, because the values these walks produce are right for the files they read. `Child` finds a box and reports it through two reference parameters, `payload` and `size`, plus a `bool`. `ReadMoov` has to declare storage for each of those pairs before it can ask for anything, so it ends up with fourteen uninitialised `std::size_t` variables, and nothing in their types says which offset belongs with which size.

The pairs also keep changing form. `ReadMoov` receives `from` and `to`, turns them into `p` and `n`, and then passes `p` and `p + n` to `Child`, which takes a start and an end again. Each deeper level repeats the same sum, as in `mdia, mdia + mdiaSize`. Swapping one size for another in that chain still compiles, and it shows up only as a frame size or duration that is missing or wrong.

The second difficulty is that two jobs are interleaved. `ReadMoov` walks down the tree and also knows that the `mdhd` timescale sits at 12 or 20 and that the `avc1` width sits at 24. The RIFF walk does the same with `avih` and the video `strf`, but there the offsets count from the chunk header: 8 and 24 for `avih`, 12 and 16 for `strf`. Someone checking an offset against a format description has to work out first which convention applies.

I start with the lookup. `Child` takes a `Range`, a plain struct holding `from` and `to`, and returns `std::optional<Range>`. The scan itself keeps its rules: it needs 8 bytes for a header, it stops when a size is below 8 or when a box overruns the range, and it takes the first box with a matching type. Only the way the answer is reported is different.

I considered returning a bare `Range` and treating an empty one as "not found". That would be ambiguous, because a box of size 8 is valid and has an empty payload, so its range starts and ends at the same offset. The optional keeps the absent box and the empty box apart, just as the `bool` does today, and a caller can test it directly in an `if`.

Most of the lookups in `ReadMoov` are a straight descent, so I add `Descend`, which takes a list of types and follows them one level at a time through `Child`. It stops at the first type that is missing. The route to the sample descriptions then reads as `minf`, `stbl`, `stsd`, instead of as chained calls that feed each other. I do not let it collect several matching boxes, since the present rule is that only the first `trak` is read.

The step from `stsd` to `avc1` does not belong in that list. The search for `avc1` begins 8 bytes into the `stsd` payload, where the entries start, so it needs an adjusted range. I put it in `ReadStsd`, which builds the range from `stsd.from + 8` to `stsd.to` and calls `Child` once. Teaching `Descend` to skip bytes at certain levels would complicate it for the sake of a single caller.

The fields then get their own small readers: `ReadMdhd` for the box duration, `ReadStsd` for the box frame size, `ReadAvih` for the RIFF duration and `ReadVideoStrf` for the RIFF frame size. Each counts its offsets from a payload start. On the RIFF side that makes the `avih` fields 0 and 16 and the `strf` fields 4 and 8, and the walk passes `at + 8`. A `Be16` helper joins the other big-endian readers, because the width and height would otherwise go on spelling out the same shift twice.

Take an `mdhd` in version 0 with timescale 90000 and duration 900000. Today the block inside `ReadMoov` reads them at 12 and 16 and stores 900000 * 1000 / 90000, which is 10000 ms. `ReadMdhd` receives `mdhd->from`, reads the same two offsets and stores the same 10000. Version 1 keeps 20 and 24, and a zero timescale still leaves `durationMs` alone.

For the lookup, take an `avc1` box that starts at offset 100 with a declared size of 32. `Child` sets `payload` to 108 and `size` to 24 today, and `ReadMoov` ignores the entry because 24 is below 28. Under the new form `Child` returns the range from 108 to 132, the difference is again 24, and `ReadStsd` returns without touching the width or height. With a declared size of 36 the payload is exactly 28 bytes, and both forms read it.

On the RIFF side, take an `avih` chunk at offset 32 that holds 33333 microseconds per frame and 300 frames. The walk reads positions 40 and 56 now. `ReadAvih` is given 40 and reads 40 and 40 + 16, the same two positions, so the result is still 9999900 / 1000, or 9999 ms. I leave the product in 32 bits as it is, since widening it would alter what very long recordings report, and this work is not meant to do that.

Some edges need care. An `stsd` payload shorter than 8 bytes gives a range whose `from` lies beyond its `to`. The scan condition `at + 8 <= in.to` fails at once, so the result is "not found", as it is now. The subtraction for the 28-byte test runs only on a range that `Child` returned, and there `to` is never below `from`, because the box size is at least 8. The duration also has to stay independent of the frame size: a missing `minf` must not lose the `mdhd` value.

`WalkBoxes`, `WalkRiff` and `WalkResult` keep their signatures and layout, so the recording generator and card tests, which compare what the walks return, compile and behave as before. The helpers sit in the anonymous namespace, so no other file can depend on the old form of `Child` or `ReadMoov`. The new types need `<optional>` and `<initializer_list>`, and I include `<algorithm>` too because `std::min` is used directly.

If I were to pin this down with small hand-built buffers, I would cover `mdhd` in both versions, an `avc1` payload of 27 bytes and one of 28, and a `moov` that has `mdhd` but no `minf`. The first two check the payload-relative offsets and the length limit, and the last checks that a failed descent affects only the frame size. One RIFF buffer with distinct width and height would also catch a slip in the rebased `strf` offsets.

@@ -8,8 +8,11 @@
  */
 #include "GeneratedFileChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Big-endian: the bytes 07 80 give 1920.
+std::uint16_t Be16(const FileBytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
 // Big-endian: the bytes 00 00 00 18 give 24.
 std::uint32_t Be32(const FileBytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -39,52 +46,77 @@
   return t == "gps0" || t == "gsen" || t == "gpsa" || t == "gsea" || t == "IDIT";
 }
 
-// First child of `type` in [from, to): payload offset and size, or false.
-bool Child(const FileBytes& b, std::size_t from, std::size_t to, const std::string& type,
-           std::size_t& payload, std::size_t& size) {
+// A box's payload: the bytes in [from, to).
+struct Range {
+  std::size_t from, to;
+};
+
+// Payload of the first child of `type` in `in`, or nullopt.
+std::optional<Range> Child(const FileBytes& b, const Range& in, const std::string& type) {
   // Each box begins with a 4-byte size that includes its 8-byte header, followed by a 4-byte type.
   // Sibling boxes are visited in turn.
-  for (std::size_t at = from; at + 8 <= to;) {
+  for (std::size_t at = in.from; at + 8 <= in.to;) {
     const std::size_t s = Be32(b, at);
     // A size below 8 stops the search, so a zero size cannot loop forever; a box that overruns the
     // range also stops it.
-    if (s < 8 || at + s > to) return false;
-    if (Code(b, at + 4) == type) {
-      payload = at + 8;
-      size = s - 8;
-      return true;
-    }
+    if (s < 8 || at + s > in.to) return std::nullopt;
+    if (Code(b, at + 4) == type) return Range{at + 8, at + s};
     at += s;
   }
-  return false;
-}
-
-void ReadMoov(const FileBytes& b, std::size_t from, std::size_t to, WalkResult& r) {
+  return std::nullopt;
+}
+
+// Follows `path` down from `in`, one level per type, into the first child of each type. Gives the
+// payload of the last box, or nullopt when any box on the way is missing.
+std::optional<Range> Descend(const FileBytes& b, Range in,
+                             std::initializer_list<const char*> path) {
+  for (const char* type : path) {
+    const std::optional<Range> child = Child(b, in, type);
+    if (!child) return std::nullopt;
+    in = *child;
+  }
+  return in;
+}
+
+// The readers below take payload offsets, so field offsets do not count the 8-byte header.
+void ReadMdhd(const FileBytes& b, std::size_t mdhd, WalkResult& r) {
+  // In version 1 the creation and modification times are 64-bit. That moves the timescale from
+  // offset 12 to 20 and the duration from 16 to 24.
+  const bool v1 = b[mdhd] == 1;
+  const std::uint32_t scale = Be32(b, mdhd + (v1 ? 20 : 12));
+  const std::uint64_t duration = v1 ? Be64(b, mdhd + 24) : Be32(b, mdhd + 16);
+  // With scale 90000 and duration 900000 this gives 10000 ms; a zero scale leaves durationMs
+  // unset.
+  if (scale) r.durationMs = static_cast<std::uint32_t>(duration * 1000 / scale);
+}
+
+void ReadStsd(const FileBytes& b, const Range& stsd, WalkResult& r) {
+  // The sample entries start 8 bytes into the payload.
+  const std::optional<Range> avc1 = Child(b, {stsd.from + 8, stsd.to}, "avc1");
+  if (!avc1 || avc1->to - avc1->from < 28) return;
+  r.width = Be16(b, avc1->from + 24);
+  r.height = Be16(b, avc1->from + 26);
+}
+
+void ReadMoov(const FileBytes& b, const Range& moov, WalkResult& r) {
   // Only the first trak is read.
-  std::size_t p = from, n = to - from;
-  std::size_t trak, trakSize, mdia, mdiaSize;
-  if (!Child(b, p, p + n, "trak", trak, trakSize) ||
-      !Child(b, trak, trak + trakSize, "mdia", mdia, mdiaSize))
-    return;
-  std::size_t mdhd, mdhdSize;
-  if (Child(b, mdia, mdia + mdiaSize, "mdhd", mdhd, mdhdSize)) {
-    // In version 1 the creation and modification times are 64-bit. That moves the timescale from
-    // offset 12 to 20 and the duration from 16 to 24.
-    const bool v1 = b[mdhd] == 1;
-    const std::uint32_t scale = Be32(b, mdhd + (v1 ? 20 : 12));
-    const std::uint64_t duration = v1 ? Be64(b, mdhd + 24) : Be32(b, mdhd + 16);
-    // With scale 90000 and duration 900000 this gives 10000 ms; a zero scale leaves durationMs
-    // unset.
-    if (scale) r.durationMs = static_cast<std::uint32_t>(duration * 1000 / scale);
-  }
-  std::size_t minf, minfSize, stbl, stblSize, stsd, stsdSize, avc1, avc1Size;
-  if (Child(b, mdia, mdia + mdiaSize, "minf", minf, minfSize) &&
-      Child(b, minf, minf + minfSize, "stbl", stbl, stblSize) &&
-      Child(b, stbl, stbl + stblSize, "stsd", stsd, stsdSize) &&
-      Child(b, stsd + 8, stsd + stsdSize, "avc1", avc1, avc1Size) && avc1Size >= 28) {
-    r.width = static_cast<std::uint16_t>((b[avc1 + 24] << 8) | b[avc1 + 25]);
-    r.height = static_cast<std::uint16_t>((b[avc1 + 26] << 8) | b[avc1 + 27]);
-  }
+  const std::optional<Range> mdia = Descend(b, moov, {"trak", "mdia"});
+  if (!mdia) return;
+  if (const std::optional<Range> mdhd = Child(b, *mdia, "mdhd")) ReadMdhd(b, mdhd->from, r);
+  if (const std::optional<Range> stsd = Descend(b, *mdia, {"minf", "stbl", "stsd"}))
+    ReadStsd(b, *stsd, r);
+}
+
+void ReadAvih(const FileBytes& b, std::size_t avih, WalkResult& r) {
+  // The first avih field, microseconds per frame, is multiplied by the total-frames field:
+  // 33333 × 300 = 9999900, which gives 9999 ms.
+  r.durationMs = static_cast<std::uint32_t>(Le32(b, avih) * Le32(b, avih + 16)) / 1000;
+}
+
+void ReadVideoStrf(const FileBytes& b, std::size_t strf, WalkResult& r) {
+  // These are the width and height fields of the strf header, truncated to 16 bits.
+  r.width = static_cast<std::uint16_t>(Le32(b, strf + 4));
+  r.height = static_cast<std::uint16_t>(Le32(b, strf + 8));
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
     if (type == "moov") {
       // The moov range is clipped to the buffer. The walk then steps only past moov's header, so
       // its children are walked as if they were top-level boxes.
-      ReadMoov(b, at + 8, std::min(b.size(), at + size), r);
+      ReadMoov(b, {at + 8, std::min(b.size(), at + size)}, r);
       at += 8;
       continue;
     }
@@ -147,9 +179,7 @@
       // movi included, is jumped over by its declared size.
       at = (type == "hdrl" || type == "strl") ? at + 12 : end;
     } else if (code == "avih") {
-      // The first avih field, microseconds per frame, is multiplied by the total-frames field:
-      // 33333 × 300 = 9999900, which gives 9999 ms.
-      r.durationMs = static_cast<std::uint32_t>(Le32(b, at + 8) * Le32(b, at + 24)) / 1000;
+      ReadAvih(b, at + 8, r);
       // The step is capped at 56 bytes; any bytes beyond that are crossed by the 4-byte stepping
       // below.
       at += 8 + std::min<std::uint32_t>(n, 56);
@@ -158,11 +188,7 @@
       at += 8 + std::min<std::uint32_t>(n, 64);
       if ((kind == "vids" || kind == "auds") && at + 8 <= b.size() && Code(b, at) == "strf") {
         const std::uint32_t m = Le32(b, at + 4);
-        if (kind == "vids") {
-          // These are the width and height fields of the strf header, truncated to 16 bits.
-          r.width = static_cast<std::uint16_t>(Le32(b, at + 12));
-          r.height = static_cast<std::uint16_t>(Le32(b, at + 16));
-        }
+        if (kind == "vids") ReadVideoStrf(b, at + 8, r);
         // Video strf is capped at 40 bytes; audio strf is skipped by its full size, with no pad
         // byte.
         at += 8 + (kind == "vids" ? std::min<std::uint32_t>(m, 40) : m);
